The tests for qw_rcomp and the qwtool rsc commands lean on the resource file made by the build, and they check refusals unevenly. A duplicate resource or a broken bitmap is judged without checking that no output file is left behind, and a list naming a missing source is not tried.

Please add cases built on small sources that the tests write themselves: overwriting an earlier output, a dump and recompile, and listing and dumping known strings. Refused compiles should also be checked for leftover output, and a truncated resource file should be refused by both dump commands.

The header comment says these tests judge the tools by exit code, output and files written, with the built resource file as the reference. That reference is strong for byte identity, because any drift in a large real file shows up. It is weak for knowing what the tools should say, because the expected contents come from somewhere else and a test can only spot-check a few of them. Small sources written inside a test remove that limit: the input is at most four short lines long and the whole expected output can be spelled out.

The refusal checks show the unevenness most clearly. The comment "A failed compile must leave no output file behind" states a general rule, but only the `EXPECT_FALSE` directly under it enforces it. The twice.rsc case after it checks exit code 1 and the words "given twice", and the broken.bmp case checks only exit code 1. Neither looks at out.vrf again.

Take the duplicate source, which gives "x" the text "a" and then gives "x" the text "b". Suppose the compiler stored the first resource, met the second, printed "given twice", returned 1 and left a half-made out.vrf in the folder. Under the present lines that behaviour passes, since the exit code is 1 and the message is there. Under the new lines `refused` finds out.vrf and the test fails with "out.vrf was written".

I make that check a helper returning `::testing::AssertionResult` rather than a void function holding several `EXPECT` lines. With a void helper, gtest reports the helper's own line, and four callers would look alike in a failure. `EXPECT_TRUE(refused(dir, r))` reports the caller's line and still carries the exit code and the error text. `qwtest::has` in the shared test support works the same way, so I use it for the message checks, and a miss then prints what was searched.

The message is left out of `refused` on purpose. For broken.bmp the present lines pin no wording, and I do not want to guess one. The same goes for a list that names absent.rsc: the comment above the last checks says that a complete command line which cannot be carried out exits with 1, so exit code 1 and no output file are all I expect there. The duplicate case keeps its "given twice" check.

A second helper, `compileSource`, writes one source, writes a list naming it, and compiles the list. The twice.rsc and broken.bmp cases each repeat those three steps by hand, and the new tests need them several more times. It takes an output name that defaults to out.vrf, because one test has to compile the same source to two different paths. I keep it to a single source per call, since a source may hold several resources and none of the new cases needs more than that. The absent.rsc case cannot use it, as the helper always creates the file it names, so that case writes its list directly.

For line numbers I add late.rsc, where a valid string resource stands on line 1, the dialog opens on line 2 and the misspelt field `nmae` is on line 3. The expected text is "late.rsc: line 3: unknown field nmae in GkDialog". The wording follows the message form that this test probably pins already for a mistake nearer the top of a source. What the new input adds is a resource before the faulty one, so a counter that restarted at each resource would say line 2 and be caught.

Overwriting needs its own test. The reproducibility test compares a freshly compiled again.vrf with the built file, so it says nothing about a path that already holds a resource file. I compile a source with "gone" and "kept" to out.vrf, then a source with only "kept" to the same path, and then that second source to fresh.vrf. If the second compile appended to or updated the old file, out.vrf would still contain traces of "gone" and differ from fresh.vrf. Comparing whole files catches leftovers that a lookup by name would miss. `GkBlockFile` documents its create mode as emptying an existing file, so equality is the right expectation. I first assert that fresh.vrf has content, because two empty strings would compare equal.

The round trip on a small source repeats the dump and recompile idea with a file containing two strings and nothing else. If the built file's round trip fails, the difference lies somewhere in a large mixture of menus, dialogs and bitmaps. With two strings, one ending in the byte written as \x02, a failure points at plain string handling or at the list that the dump writes. I do not assert which .rsc files the dump creates for strings, since that naming still has to be checked, and the recompile through src/resources.list proves what matters.

On the qwtool side, the new test compiles `resource "first" "one"` and `resource "second" "two\x02"` and expects each dump to print exactly its source line. For "second" the result must end in the four characters \x02 before the closing quote, not in a raw control byte. The listing is checked with the class name padded so that the resource name starts after 21 characters, which is 8 for GkString plus 13 spaces. I do not check the order of the listing, because that is not something I can derive with certainty.

The same test asks for "first" under GkMenu. The existing check uses NoClass, a class that does not exist, so it cannot tell an unknown class from a known class under which the name is not stored. When both sides give a class, directory entries match only when the classes agree, so exit code 1 is what should come back. A tool that ignored the class argument whenever it was valid would print the string and exit with 0.

The truncated file is at present given only to `rsc list`, which must exit with 1 and mention status 10. I also pass cut.vrf to `rsc dump` with MainMenu and to the compiler's own `dump`. Both have to open the same damaged file, so both should exit with 1. I check only the exit codes here, because the listing already pins the status text and the other commands may word it differently.

The remaining pieces are small. `dump` without arguments joins `compile` without arguments in the check for exit code 2, as the comment there speaks of command lines in general. The header comment gains a sentence, since the built file is no longer the only basis for judging the tools. Everything the new tests write goes into a `TempDir`, so the built file is still only read, and the existing checks on exit codes and messages are kept, either as they stand or through `refused` and `has`.

@@ -2,7 +2,9 @@
  * Runs the resource compiler qw_rcomp and the rsc commands of qwtool as separate processes and
  * judges them by exit code, output and files written. The resource file made by the build serves
  * as the reference: compiling the sources again, or dumping it and compiling the dump, must give
- * the same bytes. What a test writes goes into a TempDir, and the built file is only read.
+ * the same bytes. Small sources written by the tests themselves serve where the expected output
+ * has to be known in full. What a test writes goes into a TempDir, and the built file is only
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     return qwtest::runProcess(argv);
 }
 
+// Writes one source and a list naming it into dir, then compiles that list to the file out there.
+qwtest::ProcessResult compileSource(const qwtest::TempDir& dir, const std::string& name, const std::string& text,
+                                    const std::string& out = "out.vrf") {
+    qwtest::writeFile(dir.file(name), text);
+    qwtest::writeFile(dir.file("list"), name + "\n");
+    return rcomp({"compile", dir.file(out), dir.file("list")});
+}
+
+// Whether a compile to out.vrf was refused as it should be: exit code 1 and no output file.
+::testing::AssertionResult refused(const qwtest::TempDir& dir, const qwtest::ProcessResult& r) {
+    if (r.exitCode != 1) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (std::filesystem::exists(dir.file("out.vrf"))) return ::testing::AssertionFailure() << "out.vrf was written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResourceCompiler, BuildOutputIsReproducible) {
@@ -34,6 +51,21 @@
     // Two empty strings would compare equal, so the reference must be shown to have content first.
     ASSERT_FALSE(built.empty()) << "the build compiles " << kBuilt;
     EXPECT_EQ(qwtest::readFile(dir.file("again.vrf")), built);
+}
+
+TEST(ResourceCompiler, CompileReplacesAnEarlierOutput) {
+    qwtest::TempDir dir;
+    auto r = compileSource(dir, "old.rsc", "resource \"gone\" \"old\"\nresource \"kept\" \"old\"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = "resource \"kept\" \"new\"\n";
+    r = compileSource(dir, "new.rsc", text);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = compileSource(dir, "new.rsc", text, "fresh.vrf");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string fresh = qwtest::readFile(dir.file("fresh.vrf"));
+    ASSERT_FALSE(fresh.empty());
+    // Whole files are compared, so leftovers of the first compile show even outside the directory.
+    EXPECT_EQ(qwtest::readFile(dir.file("out.vrf")), fresh);
 }
 
 TEST(ResourceCompiler, DumpRecompilesToIdenticalBytes) {
@@ -49,6 +81,17 @@
     EXPECT_EQ(qwtest::readFile(dir.file("again.vrf")), qwtest::readFile(kBuilt));
 }
 
+TEST(ResourceCompiler, SmallSourceSurvivesDumpAndRecompile) {
+    qwtest::TempDir dir;
+    auto r = compileSource(dir, "both.rsc", "resource \"first\" \"one\"\nresource \"second\" \"two\\x02\"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = rcomp({"dump", dir.file("out.vrf"), dir.file("src")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = rcomp({"compile", dir.file("again.vrf"), dir.file("src/resources.list")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qwtest::readFile(dir.file("again.vrf")), qwtest::readFile(dir.file("out.vrf")));
+}
+
 TEST(ResourceCompiler, BadSourcesStopWithTheLine) {
     qwtest::TempDir dir;
     // A list may hold # comments and blank lines, and bad.rsc is found beside the list by its bare
@@ -61,21 +104,28 @@
     // A failed compile must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.vrf")));
 
-    qwtest::writeFile(dir.file("list"), "twice.rsc\n");
+    // The line is counted from the top of the source, not from the resource it lies in.
+    r = compileSource(dir, "late.rsc", "resource \"ok\" \"a\"\nresource \"x\" GkDialog {\n  nmae = \"y\"\n}\n");
+    EXPECT_TRUE(refused(dir, r));
+    EXPECT_TRUE(qwtest::has(r.err, "late.rsc: line 3: unknown field nmae in GkDialog"));
+
     // The two share name and class; their different texts do not make them distinct.
-    qwtest::writeFile(dir.file("twice.rsc"), "resource \"x\" \"a\"\nresource \"x\" \"b\"\n");
+    r = compileSource(dir, "twice.rsc", "resource \"x\" \"a\"\nresource \"x\" \"b\"\n");
+    EXPECT_TRUE(refused(dir, r));
+    EXPECT_TRUE(qwtest::has(r.err, "given twice"));
+
+    r = compileSource(dir, "broken.bmp", "BMnot really");
+    EXPECT_TRUE(refused(dir, r));
+
+    // The list names a source that is not there.
+    qwtest::writeFile(dir.file("list"), "absent.rsc\n");
     r = rcomp({"compile", dir.file("out.vrf"), dir.file("list")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("given twice"), std::string::npos);
-
-    qwtest::writeFile(dir.file("list"), "broken.bmp\n");
-    qwtest::writeFile(dir.file("broken.bmp"), "BMnot really");
-    r = rcomp({"compile", dir.file("out.vrf"), dir.file("list")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(dir, r));
 
     // A command line without its arguments exits with 2, while a complete one that cannot be
     // carried out exits with 1.
     EXPECT_EQ(rcomp({"compile"}).exitCode, 2);
+    EXPECT_EQ(rcomp({"dump"}).exitCode, 2);
     EXPECT_EQ(rcomp({"dump", dir.file("missing.vrf"), dir.file("x")}).exitCode, 1);
 }
 
@@ -102,6 +152,25 @@
     EXPECT_EQ(qwtest::runQwtool({"rsc", "dump", kBuilt, "MainMenu", "NoClass"}).exitCode, 1);
 }
 
+TEST(QwtoolRsc, ShowsCompiledStringsAsTheirSource) {
+    qwtest::TempDir dir;
+    const std::string first = "resource \"first\" \"one\"\n";
+    const std::string second = "resource \"second\" \"two\\x02\"\n";
+    auto r = compileSource(dir, "both.rsc", first + second);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string vrf = dir.file("out.vrf");
+    auto l = qwtest::runQwtool({"rsc", "list", vrf});
+    ASSERT_EQ(l.exitCode, 0) << l.err;
+    EXPECT_TRUE(qwtest::has(l.out, "GkString             first"));
+    EXPECT_TRUE(qwtest::has(l.out, "GkString             second"));
+
+    EXPECT_EQ(qwtest::runQwtool({"rsc", "dump", vrf, "first"}).out, first);
+    EXPECT_EQ(qwtest::runQwtool({"rsc", "dump", vrf, "second", "GkString"}).out, second);
+    // The class is a known one, but the name is not stored under it.
+    EXPECT_EQ(qwtest::runQwtool({"rsc", "dump", vrf, "first", "GkMenu"}).exitCode, 1);
+}
+
 TEST(QwtoolRsc, DamagedFilesFail) {
     qwtest::TempDir dir;
     std::string bytes = qwtest::readFile(kBuilt);
@@ -111,6 +180,9 @@
     auto l = qwtest::runQwtool({"rsc", "list", dir.file("cut.vrf")});
     EXPECT_EQ(l.exitCode, 1);
     EXPECT_NE(l.err.find("status 10"), std::string::npos) << l.err;
+    // The dumps of both tools have to open the same file, so they must refuse it too.
+    EXPECT_EQ(qwtest::runQwtool({"rsc", "dump", dir.file("cut.vrf"), "MainMenu"}).exitCode, 1);
+    EXPECT_EQ(rcomp({"dump", dir.file("cut.vrf"), dir.file("src")}).exitCode, 1);
 
     // A resource whose record is cut short reads as missing.
     rsctest::writeRaw(dir.file("short.vrf"), "r", "GkDialog", "AcGkDialog\no703488\n");
